The Alt-A colour dialog clears the screen and asks for new foreground and background numbers, but it does not show which colours are in use at that moment. A user who wants to keep one colour or step to a neighbouring one has to remember it. Point out the current foreground and background among the numbered samples, and keep the foreground's indication right once a new number is accepted.

colordialog clears the window, writes the foreground samples on row 5 and the background samples on row 7, and then asks its two questions. The samples are the same whatever E.fg_color and E.bg_color hold, so they do not say which numbers are current. Because the window is the whole screen when the dispatcher runs the dialog, clearwindow also wipes the status line and its colour sample. That leaves the user with two questions and no sign of the starting point, although an empty answer is meant to keep the colour.

I put a caret directly under the current number, on the free rows 6 and 8. The alternative would be to print the number inside each question, such as the current value after "Foreground", but that lengthens the text before the input field and still makes the user look the number up in the samples. A caret ties the answer to the coloured sample itself, and it leaves the sample rows, the questions and their positions as they are.

The caret has to line up with what samplerow writes: each number followed by one blank, so numbers below 10 take two columns and the rest take three. I could calculate the column, but a loop with the same steps as samplerow is easier to check, and it writes blanks under every other number. Those blanks matter because the same call can then move the mark without separate erasing. Both rows must begin at the same column, so the literal 15 becomes a shared constant. Numbers of two digits get two carets, so the mark is as wide as the number.

Take E.fg_color 14 and E.bg_color 1. Today rows 6 and 8 stay blank. With the marks, row 6 has carets in columns 47 and 48, under the 14, and row 8 has one in column 17, under the 1. If the user answers 4 to the first question, E.fg_color becomes 4 before the background is asked. A mark drawn only once would then point at the old colour, so I draw the foreground mark again between the questions, which puts a single caret in column 23 and blanks the old pair. After an empty or refused answer the same call simply redraws the mark where it was. The background needs no second drawing, since the window is cleared right after its answer.

The marks use the cyan on black already set for the questions, so textattr has to come before them. The redraw relies on that attribute surviving the input, as the second question already does. With iCE on, background_count() gives 16 and the background mark follows the longer row. A test should read the screen while the dialog waits: the caret under 0, under 9, under both digits of 10 and 15, and the moved mark after a foreground answer. Any test that compares rows 6 or 8 with blanks still has to be checked for.

@@ -21,16 +21,33 @@
 
 // ------------------------------------------------------- colour dialog ---
 
-// Writes the numbers 0..count-1 from (15,row), each in its own colours and
-// followed by a blank on black. Zero is drawn inverted since black on black
-// could not be seen.
+// The column where the samples, and the marks under them, start.
+constexpr int SAMPLES_X = 15;
+
+// Writes the numbers 0..count-1 from (SAMPLES_X,row), each in its own colours
+// and followed by a blank on black. Zero is drawn inverted since black on
+// black could not be seen.
 void samplerow(int row, int count, uint8_t (*colours)(int))
 {
-    cursorto(15, row);
+    cursorto(SAMPLES_X, row);
     for (int i = 0; i < count; i++) {
         textattr(colours(i));
         cprintf("%d", i);
         textbackground(color::Black);
+        putch(' ');
+    }
+}
+
+// Marks the number current of a samplerow of count colours with a caret under
+// each of its digits, on the given row in the attribute that is set. The
+// other numbers get blanks, so that a second call moves the mark.
+void markcurrent(int row, int count, int current)
+{
+    cursorto(SAMPLES_X, row);
+    for (int i = 0; i < count; i++) {
+        char mark = i == current ? '^' : ' ';
+        putch(mark);
+        if (i >= 10) putch(mark);
         putch(' ');
     }
 }
@@ -75,7 +92,10 @@
     samplerow(5, FG_COUNT, fgsample);
     samplerow(7, background_count(), bgsample);
     textattr(attribute(color::Cyan, color::Black));
+    markcurrent(6, FG_COUNT, E.fg_color);
+    markcurrent(8, background_count(), E.bg_color);
     askcolour(10, "Foreground: ", 2, FG_COUNT, &E.fg_color);
+    markcurrent(6, FG_COUNT, E.fg_color);  // the answer may have changed it
     askcolour(12, "Background: ", E.ice ? 2 : 1, background_count(), &E.bg_color);
 
     clearwindow();
